The tests for FindFoldedText only search for needles cut out of the folded haystack, so apart from the empty needle the text is always there to be found. A search that reports a match where none exists could pass unnoticed. Please cover searches that must come back empty: needles that differ from the haystack in one byte, random needles, and matches that the end of the haystack cuts off, the last for FindText as well. Also pin down with fixed expected answers that a letter beyond ASCII matches its other case in Windows-1252 but not in UTF-8.

Both checks of FindFoldedText that work with generated haystacks build their needle as folded.substr(at, size) or folded.substr(at, length). The needle therefore always occurs in the folded haystack, at the latest at the offset it was taken from. The comparison with FindText(folded, needle) is sound, but it only exercises searches that succeed. For the empty needle the expected answer is 0, which is a success too. So npos, the other half of the function's contract, is never expected from it.

That half matters because of how the search works. The header describes a vector filter on the needle's first and last byte that picks the few places worth a full compare, and for folded text the filter takes both cases of those bytes. Such a design can go wrong in two ways that present needles hardly reveal: accepting a place on the strength of the filter alone, or accepting a place that lies partly behind the end of the haystack. A present needle shows the first mistake only if a false candidate happens to come before the true one.

For the short haystacks, I derive absent needles from the present ones. The haystack's letters come from "abcABC", so after folding it holds nothing but A, B and C, and a 'D' in the needle guarantees a miss. I put the 'D' at each position of the needle in turn. With haystack "abcab…" and needle "ABC", today's check asks for "ABC" and expects 0. The new checks also ask for "DBC", "ADC" and "ABD" and expect npos each time. "ADC" is the interesting one, since its first and last byte still fit at offset 0 and only the compare of the inner byte can turn that place down.

In the test that uses every byte value, a fixed absent byte is not available, because the haystack is 4000 random bytes. There I draw a random needle of the same length, fold it with platform::UpperCased because FindFoldedText expects a folded needle, and compare with FindText(folded, stray) as the test already does. A single byte will nearly always occur, but two or three random bytes mostly will not, so both outcomes are compared. The haystack is complete before the first extra draw, so its contents do not depend on these needles. Flipping a bit of the existing needle would be shorter, but it could produce a lower-case letter, which the function does not accept as input.

Matches cut off by the end need their own cases, and for FindText as well. In FindsLongNeedleAtTheVeryEnd the haystack is a whole std::string, so the byte behind its end is the terminating zero. A search that looked one byte too far for "needle at the end!" would meet that zero and still answer npos. The mistake only shows when the bytes behind the view really complete the needle.

So the new cases keep the full text in a std::string and search a std::string_view that stops inside the needle. With ten 'x' in front of "needle" and five of its letters kept, the view has 15 bytes, and the missing 'e' sits directly behind it in memory. The expected answer is npos, while the search over the whole text must give 10. Running the prefix from 0 to 70 moves the cut across the sizes around 16, 32 and 64, and it covers the empty haystack and haystacks shorter than the needle. The folded counterpart does the same with "NeeDle" in the text and "NEEDLE" as the needle. The memory behind the view belongs to the string, so the test itself never creates an invalid range.

The last gap concerns the code page. The test over both pages takes its expected answer from UpperCased, so if the folding of a byte above 127 were wrong in the same way in both functions, the two would probably still agree. I want one case with literal answers. For the haystack "caf\xE9" and the needle "CAF\xC9", Windows-1252 must give 0, because \xE9 folds to \xC9 there. UTF-8 must give npos, because it folds ASCII letters only. In UTF-8 the needle "CAF\xE9" must still be found at 0, which shows that the byte is left alone and not merely unmatched.

That case selects Windows-1252 first and UTF-8 second, so it leaves UTF-8 active, just as the existing test does with its final SelectCodePage call. I use EXPECT_EQ in it, so a failure does not skip the switch back. The cut-off cases contain ASCII letters only and do not depend on the page.

I leave every existing check as it is and put the new ones beside them. I considered a shared helper for the two cut-off tests, but an ASSERT_EQ inside a helper would only leave the helper and not the test, so two short tests are clearer. The new code names std::string_view as a type of its own, so I also include its header directly. All expected values follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(search::FindText(haystack, "needle at the end!"), std::string_view::npos);
 }
 
+// A view that stops inside the match: the bytes behind it complete the needle in memory, but
+// they are no part of the haystack.
+TEST(FindText, IgnoresMatchCutOffByTheEnd)
+{
+    const std::string needle = "needle";
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string text = std::string(before, 'x') + needle;
+        SCOPED_TRACE("at " + std::to_string(before));
+        ASSERT_EQ(search::FindText(text, needle), before);
+        for (std::size_t kept = 0; kept < needle.size(); ++kept) {
+            const std::string_view cut(text.data(), before + kept);
+            ASSERT_EQ(search::FindText(cut, needle), std::string_view::npos);
+        }
+    }
+}
+
 // Haystacks of a line's length, around the sizes of the vector blocks, with the needle at every
 // place: the single block and the last block that overlaps the ones before find the first match.
 TEST(FindFoldedText, ShortHaystacksAtEveryPlace)
@@ -56,6 +73,14 @@
                 const std::string needle = folded.substr(at, size);
                 SCOPED_TRACE(haystack + " / " + needle);
                 ASSERT_EQ(search::FindFoldedText(haystack, needle), search::FindText(folded, needle));
+                // No haystack holds a 'D'. Inside the needle it leaves the first and last byte
+                // as they are, so that only the full compare can turn the place down.
+                for (std::size_t changed = 0; changed < size; ++changed) {
+                    std::string absent = needle;
+                    absent[changed] = 'D';
+                    SCOPED_TRACE("absent " + absent);
+                    ASSERT_EQ(search::FindFoldedText(haystack, absent), std::string_view::npos);
+                }
             }
         }
     }
@@ -78,6 +103,12 @@
                 SCOPED_TRACE("at " + std::to_string(at) + ", length " + std::to_string(length));
                 ASSERT_EQ(search::FindFoldedText(haystack, needle),
                           search::FindText(folded, needle));
+                // Random needles: those of two or three bytes mostly occur nowhere.
+                std::string stray;
+                for (std::size_t i = 0; i < length; ++i)
+                    stray.push_back(static_cast<char>(byte(random)));
+                stray = platform::UpperCased(stray);
+                ASSERT_EQ(search::FindFoldedText(haystack, stray), search::FindText(folded, stray));
             }
         }
         EXPECT_EQ(search::FindFoldedText(haystack, ""), 0u);
@@ -85,4 +116,31 @@
     platform::SelectCodePage(platform::CodePage::Utf8);
 }
 
+// As for FindText, with the text in mixed case.
+TEST(FindFoldedText, IgnoresMatchCutOffByTheEnd)
+{
+    const std::string needle = "NEEDLE";
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string text = std::string(before, 'x') + "NeeDle";
+        SCOPED_TRACE("at " + std::to_string(before));
+        ASSERT_EQ(search::FindFoldedText(text, needle), before);
+        for (std::size_t kept = 0; kept < needle.size(); ++kept) {
+            const std::string_view cut(text.data(), before + kept);
+            ASSERT_EQ(search::FindFoldedText(cut, needle), std::string_view::npos);
+        }
+    }
+}
+
+// Fixed answers, independent of UpperCased: 0xE9 and 0xC9 are two cases of one letter in
+// Windows-1252, and unrelated bytes in UTF-8.
+TEST(FindFoldedText, FoldsLettersBeyondAsciiOnlyInWindows1252)
+{
+    const std::string haystack = "caf\xE9";
+    platform::SelectCodePage(platform::CodePage::Windows1252);
+    EXPECT_EQ(search::FindFoldedText(haystack, "CAF\xC9"), 0u);
+    platform::SelectCodePage(platform::CodePage::Utf8);
+    EXPECT_EQ(search::FindFoldedText(haystack, "CAF\xC9"), std::string_view::npos);
+    EXPECT_EQ(search::FindFoldedText(haystack, "CAF\xE9"), 0u);
+}
+
 } // namespace
